The demo road tests take few partial choices through to the engine: one printer together with Quick print, or Quick print alone. No removal runs with the printer drivers left unticked, so a mistake that removes drivers the user wanted to keep would pass unnoticed.

Please cover users who keep the printers and the drivers, alone or with other parts. The tests should check the script handed over, the report shown and the spooler's printers and drivers afterwards. The repeated steps to the choice page and into the removal should also be shared, with no existing check lost.

These tests run the installed uninstaller from start-up on, and the interesting input is what the user leaves ticked on the choice page. The first test unticks `Printers.Printer1` and `QuickPrint`. The second one first unticks everything to see the refusal, ticks it all again, and then goes on with `QuickPrint` alone unticked. The other roads I am touching leave the choice as they find it.

That leaves a gap around the `Drivers` part. Its unticked state never reaches the engine, because the second test only unticks it for the refusal. If the script said `Drivers=2` for a part the user had cleared, or if the engine ignored `Drivers=0`, these roads would not notice. Losing a driver that was meant to stay is a costly mistake for a user, so I want removals that prove otherwise.

Adding such removals the way the present tests are written would mean copying the same steps again. `StartApplication`, `Click("Next")` and the check for `SelectPage` stand together in five bodies that I am changing. The click that leaves the choice page and the check for `ProgressPage` are repeated in much the same way. I would rather write these steps once and let the new test be the next user of them.

The natural home is `DemoRoadTest`, since both `RemovalEndTest` and `RestartRoadTest` derive from it. `GoToTheChoicePage` covers start-up to the choice page, `Keep` unticks items by their tree paths, and `RemoveWhatIsTicked` presses Next and requires the progress page. `ChoiceTree` finds the tree control, so that a test can also read the model. A free function would not do as well, because `StartApplication` is a protected member of the base fixture.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartApplication`. Without that, a missing page would be recorded while the test went on clicking in a window that is not there.

I considered letting `RemoveWhatIsTicked` take the expected report as well. The tests differ in what they look at on the progress page: one checks the reboot alert, and several have long literal texts of their own. Keeping the helper to the step itself leaves those expectations where they are, word for word, and makes it easier to see that no check is weakened.

The first test keeps its own opening, because it checks `WelcomePage` before the first Next. I could move that check into the shared step, but then it would also apply to the German runs and to the run where only the uninstaller is left. It is probably true there too, but these tests do not establish it, so I leave it in the one place that does. The test that watches the status during the removal shares only the opening, because its timer has to be stopped between the click and the page check.

The new coverage is a parameterised suite, like the one for the ends of a removal, because the cases differ only in data. Each case gives the parts to untick and the beginning of the script that must result. All three cases untick `Printers` and `Drivers`: the first stops there, the second adds `QuickPrint`, and the third adds `SuiteFonts` and `PrinterTools`.

The order in the third case matters. The fonts depend on the printer tools and hold them ticked, which is why the second test needs two rounds to clear everything. `Keep` works through its list in order, so `SuiteFonts` comes before `PrinterTools`; the other way round, the tools would stay ticked. A comment beside that case says so, because somebody may otherwise sort the list.

Take the second case as an example. With `Printers`, `Drivers` and `QuickPrint` unticked, the script must begin with the `[Uninstall]` section holding `Printers=0`, `Drivers=0`, `PrinterTools=2`, `QuickPrint=0`, `SuiteFonts=2` and `scanner=2`. Today no road produces that section. The closest existing choice, one printer and Quick print, leaves the drivers ticked, so it cannot tell an obeyed `Drivers=0` from an ignored one.

The report follows from the same choice. For the second case it says that part of the suite has been removed, lists Printer tools, Suite fonts and the scanner as removed, and names Printers, Printer drivers and Quick print as not chosen. I build the two lists from the tree's own labels, split by `IsItemChecked`, before the removal starts. This compares the complete text without repeating it for each case, and it also requires the report to use the names the user has just seen.

Deriving the expectation from the model has a weakness: if unticking did nothing, the expected report would change along with the mistake. The literal script in the table closes that hole, since a part that stayed ticked would show up as 2 instead of 0. I compare the whole beginning of the script, up to the blank line that ends the section, so the order of the keys is pinned down as well.

On the machine I compare the spooler with itself: the printer names and driver names are read before the run and again afterwards, and must be equal. No printer or driver is chosen in any of the three cases, so equality is exactly the promise made to the user. I leave the ports out, because whether an unused port may go is a separate question that these cases do not need to settle. Reading the names in sorted order makes the comparison independent of how the rows are stored.

The busy printer needs no special treatment. When the printers' part is unticked, the report does not mention waiting print jobs, as the first test already expects for its choice, so the plain two-list report is right here. The existing roads keep their expectations, and the one that unticks `QuickPrint` gains a little, because `Keep` also requires the item to be found. The new suite runs its body both outside and in the installed copy, as the others do.

@@ -44,6 +44,33 @@
 class DemoRoadTest : public InstalledDemoTest {
  protected:
   std::string Sql(const std::string& sql) const { return SqlOnMachine(root_, sql); }
+
+  // The user's steps, in the installed copy. From start-up to the choice page:
+  static void GoToTheChoicePage() {
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    Click("Next");
+    ASSERT_TRUE(PageShown("SelectPage"));
+  }
+  // The tree of the choice page; null when there is none.
+  static Tree* ChoiceTree() {
+    return dynamic_cast<Tree*>(WindowRegistry::GetWindowByName("UninstallTree"));
+  }
+  // Unticks these items of the tree, named by their paths, one after the other.
+  static void Keep(const std::vector<const char*>& paths) {
+    Tree* tree = ChoiceTree();
+    ASSERT_NE(tree, nullptr);
+    TreeModel& model = tree->Model();
+    for (const char* path : paths) {
+      const TreeModel::Item item = model.FindItem(path, false);
+      ASSERT_NE(item, TreeModel::kInvalid) << path;
+      model.CheckItem(item, false, true, false);
+    }
+  }
+  // Leaving the choice page hands the script to the engine and waits for its run.
+  static void RemoveWhatIsTicked() {
+    Click("Next");
+    ASSERT_TRUE(PageShown("ProgressPage"));
+  }
 };
 
 // A fresh demo machine: the user keeps the LaserPro 5200 and the Quick print component, leaves
@@ -75,15 +102,8 @@
     EXPECT_EQ(app_testing::TreeLines(model), listed);
     // Every row is in sight, the last one too.
     EXPECT_TRUE(ShowsAll("UninstallTree"));
-    for (const char* kept : {"Printers.Printer1", "QuickPrint"}) {
-      const TreeModel::Item item = model.FindItem(kept, false);
-      ASSERT_NE(item, TreeModel::kInvalid) << kept;
-      model.CheckItem(item, false, true, false);
-    }
-
-    // Leaving the choice page hands the script to the engine and waits for its run.
-    Click("Next");
-    ASSERT_TRUE(PageShown("ProgressPage"));
+    ASSERT_NO_FATAL_FAILURE(Keep({"Printers.Printer1", "QuickPrint"}));
+    ASSERT_NO_FATAL_FAILURE(RemoveWhatIsTicked());
     // The last status text says how the removal ended, not cut off: what went, and what stayed
     // and why; both gauges went along. No printer was chosen, so the busy one is not named.
     EXPECT_EQ(app_testing::TextShown("Status"),
@@ -126,10 +146,8 @@
 // the window after the removal asks without saying that nothing was removed.
 TEST_F(DemoRoadTest, TheTextsSayWhatWasChosenAndWhatHappened) {
   if (ProgramLiesOnTheMachine()) {
-    ASSERT_NO_FATAL_FAILURE(StartApplication());
-    Click("Next");
-    ASSERT_TRUE(PageShown("SelectPage"));
-    auto* tree = dynamic_cast<Tree*>(WindowRegistry::GetWindowByName("UninstallTree"));
+    ASSERT_NO_FATAL_FAILURE(GoToTheChoicePage());
+    Tree* tree = ChoiceTree();
     ASSERT_NE(tree, nullptr);
     TreeModel& model = tree->Model();
     const std::vector<TreeModel::Item> parts = model.GetChildren(TreeModel::kRoot);
@@ -142,9 +160,8 @@
     EXPECT_TRUE(PageShown("SelectPage"));
 
     for (TreeModel::Item part : parts) model.CheckItem(part, true, true, false);
-    model.CheckItem(model.FindItem("QuickPrint", false), false, true, false);
-    Click("Next");
-    ASSERT_TRUE(PageShown("ProgressPage"));
+    ASSERT_NO_FATAL_FAILURE(Keep({"QuickPrint"}));
+    ASSERT_NO_FATAL_FAILURE(RemoveWhatIsTicked());
     const std::string report =
         "Part of the suite has been removed.<br>Removed: Printers (in part), Printer drivers, "
         "Printer tools, Suite fonts, Corvane ScanDesk 200 scanner.<br>These printers have print "
@@ -178,15 +195,84 @@
             "Brightline InkJet 40\nCorvane LaserPro 5100 PCL6\n");
 }
 
+// A user who keeps the printers and the drivers, alone or with other parts.
+struct KeptCase {
+  const char* name;
+  // The parts unticked, in this order.
+  std::vector<const char*> kept;
+  // What the script for the engine begins with.
+  const char* script;
+};
+
+const KeptCase kKeptCases[] = {
+    {"PrintersAndDrivers",
+     {"Printers", "Drivers"},
+     "[Uninstall]\r\nPrinters=0\r\nDrivers=0\r\nPrinterTools=2\r\nQuickPrint=2\r\n"
+     "SuiteFonts=2\r\nscanner=2\r\n\r\n"},
+    {"QuickPrintToo",
+     {"Printers", "Drivers", "QuickPrint"},
+     "[Uninstall]\r\nPrinters=0\r\nDrivers=0\r\nPrinterTools=2\r\nQuickPrint=0\r\n"
+     "SuiteFonts=2\r\nscanner=2\r\n\r\n"},
+    // The fonts hold the printer tools ticked, so they are unticked first.
+    {"FontsAndToolsToo",
+     {"Printers", "Drivers", "SuiteFonts", "PrinterTools"},
+     "[Uninstall]\r\nPrinters=0\r\nDrivers=0\r\nPrinterTools=0\r\nQuickPrint=2\r\n"
+     "SuiteFonts=0\r\nscanner=2\r\n\r\n"},
+};
+
+class KeptSpoolerTest : public DemoRoadTest, public ::testing::WithParamInterface<KeptCase> {
+ protected:
+  // The names of the tree's parts that are ticked, or of those that are not, as a report
+  // lists them.
+  static std::string PartNames(const TreeModel& model, bool ticked) {
+    std::string names;
+    for (TreeModel::Item part : model.GetChildren(TreeModel::kRoot)) {
+      if (model.IsItemChecked(part) != ticked) continue;
+      if (!names.empty()) names += ", ";
+      names += model.GetLabel(part).c_str();
+    }
+    return names;
+  }
+  std::string PrintersAndDrivers() const {
+    return Sql("SELECT name FROM printers ORDER BY name") +
+           Sql("SELECT name FROM print_drivers ORDER BY name");
+  }
+};
+
+// The report names each part of the tree as removed or as not chosen, and the spooler has the
+// printers and drivers it had before.
+TEST_P(KeptSpoolerTest, ThePrintersAndDriversStay) {
+  if (ProgramLiesOnTheMachine()) {
+    ASSERT_NO_FATAL_FAILURE(GoToTheChoicePage());
+    ASSERT_NO_FATAL_FAILURE(Keep(GetParam().kept));
+    const TreeModel& model = ChoiceTree()->Model();
+    const std::string report = "Part of the suite has been removed.<br>Removed: " +
+                               PartNames(model, true) +
+                               ".<br>Not chosen, so still on this computer: " +
+                               PartNames(model, false) + ".";
+    ASSERT_NO_FATAL_FAILURE(RemoveWhatIsTicked());
+    EXPECT_EQ(app_testing::TextShown("Status"), report);
+    FinishFromTheProgressPage();
+    return;
+  }
+  const std::string before = PrintersAndDrivers();
+  ASSERT_EQ(RunInstalledCopy(), 0);
+  const std::string script = GetParam().script;
+  EXPECT_EQ(ReadFile(kScriptGiven).substr(0, script.size()), script);
+  EXPECT_EQ(PrintersAndDrivers(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, KeptSpoolerTest, ::testing::ValuesIn(kKeptCases),
+                         [](const ::testing::TestParamInfo<KeptCase>& each) {
+                           return std::string(each.param.name);
+                         });
+
 // The ticked scanner's removal fails (Windows refuses the device's removal): the report names
 // it as staying, not as removed, and Windows still knows it.
 TEST_F(DemoRoadTest, AScannerThatCannotGoIsNamedAsStaying) {
   if (ProgramLiesOnTheMachine()) {
-    ASSERT_NO_FATAL_FAILURE(StartApplication());
-    Click("Next");
-    ASSERT_TRUE(PageShown("SelectPage"));
-    Click("Next");
-    ASSERT_TRUE(PageShown("ProgressPage"));
+    ASSERT_NO_FATAL_FAILURE(GoToTheChoicePage());
+    ASSERT_NO_FATAL_FAILURE(RemoveWhatIsTicked());
     EXPECT_EQ(app_testing::TextShown("Status"),
               "Part of the suite has been removed.<br>Removed: Printers (in part), Printer "
               "drivers, Printer tools, Quick print, Suite fonts.<br>Could not be removed "
@@ -208,9 +294,7 @@
 // test reads the status.
 TEST_F(DemoRoadTest, TheStatusNamesTheComponentBeingRemoved) {
   if (ProgramLiesOnTheMachine()) {
-    ASSERT_NO_FATAL_FAILURE(StartApplication());
-    Click("Next");
-    ASSERT_TRUE(PageShown("SelectPage"));
+    ASSERT_NO_FATAL_FAILURE(GoToTheChoicePage());
     const std::string root = winsim::Machine::Get().Root();
     const std::string expected = "Removing component Printer tools";
     std::string seen;
@@ -268,13 +352,10 @@
 TEST_P(RemovalEndTest, TheProgressPageSaysHowTheRemovalEnded) {
   const EndCase& end = GetParam();
   if (RanInstalledCopyFor(end.userLanguage)) return;
-  ASSERT_NO_FATAL_FAILURE(StartApplication());
-  Click("Next");
-  ASSERT_TRUE(PageShown("SelectPage"));
+  ASSERT_NO_FATAL_FAILURE(GoToTheChoicePage());
   // The engine is handed a script it cannot read.
   if (end.engineFails) app().GetScriptData().SetFileName("C:\\WINDOWS\\Temp\\missing.isf");
-  Click("Next");
-  ASSERT_TRUE(PageShown("ProgressPage"));
+  ASSERT_NO_FATAL_FAILURE(RemoveWhatIsTicked());
   EXPECT_EQ(app_testing::TextShown("Status"), end.status);
   EXPECT_TRUE(ShowsAll("Status"));
   FinishFromTheProgressPage();
@@ -293,11 +374,8 @@
   // In the installed copy: from start-up through the removal, which ends with the status, to
   // the finish page, whose restart choice the user leaves or changes, and on to Finish.
   void RemoveEverything(const char* restartChoice, const char* status) {
-    ASSERT_NO_FATAL_FAILURE(StartApplication());
-    Click("Next");
-    ASSERT_TRUE(PageShown("SelectPage"));
-    Click("Next");
-    ASSERT_TRUE(PageShown("ProgressPage"));
+    ASSERT_NO_FATAL_FAILURE(GoToTheChoicePage());
+    ASSERT_NO_FATAL_FAILURE(RemoveWhatIsTicked());
     EXPECT_TRUE(app().GetRebootAlert());
     EXPECT_EQ(app_testing::TextShown("Status"), status);
     Click("Next");
